When LZF data is corrupt or cut short, the streaming decoder's LZFDataError says only which kind of fault it met. Someone with a bad file cannot tell whether one byte is missing or thirty, or how far a wrong back-reference overshoots. The error text should carry those numbers: for a stream that stops inside an item, how many of the item's bytes arrived and how many it has; for a back-reference before the start, its distance and the amount of output before it. Keep the present wording as the beginning of each text, and leave the decoded output unchanged.

The decoder raises LZFDataError for two kinds of fault. Feed throws when a back-reference's distance is larger than _output.size(), and Finish throws when _pending still holds bytes after the last flush. All three texts are fixed strings, although the code has the useful numbers at hand when it throws. In Feed these are distance and the size of _output. In Finish they are the number of bytes in _pending and the control byte at its front, which determines how long the item should be. The program's LZF command drives the decoder through exactly these two calls, so better texts probably help anyone who runs it on a damaged file.

For the truncation text I need the full size of an item from its control byte. Feed already works that out, but in two forms: the literal branch compares size - at - 1 with run, while the back-reference branch compares size - at with need. Repeating that arithmetic in Finish would give the format rule a third home. I prefer one helper, ItemSize, which counts the control byte as part of the item. It gives ctrl + 2 for a literal run, 3 for a back-reference whose length field is 7, and 2 for any other back-reference. Feed can then make one completeness check before it branches. For literals, size - at < ctrl + 2 is the same condition as size - at - 1 < ctrl + 1, because at < size holds inside the loop.

The back-reference text has an ordering trap. Flush(sink, 0) runs before the throw, so that the good output reaches the sink, and it keeps nothing in _output. Reading _output.size() after that call would always report 0 bytes, so the size has to be saved first. The saved number is also the true amount of output for a fresh decoder. The periodic flush keeps kReach bytes, which is the farthest any reference reaches, so this check can only fail while nothing has been trimmed yet.

Take the input 04 68 65 6C 6C 6F 20 08. The first item is a literal run of five bytes, and the second is a back-reference with distance 9. Today the sink receives the five bytes and the error reads "LZF: back-reference before the start of the data". With the new lines the sink receives the same five bytes, and the text continues with "(9 bytes back, after 5 bytes of output)". For truncation, take the control byte 13 hex followed by only six bytes. It announces 20 literal bytes, so the item has 21 bytes and 7 of them arrived. The present text ends at "inside a literal run", and the new one adds "(7 of the item's 21 bytes arrived)".

One case needs care in Finish. The throw in Feed leaves _pending as it is, so a caller that catches that error and still calls Finish has at least one complete item at the front of _pending. Counts would be nonsense there, such as 8 of 6 bytes. Clearing _pending at the throw would avoid that, but it would also stop Finish from throwing in that situation, which is a different behaviour from the one asked for. I therefore add the counts only when _pending is shorter than the item, and otherwise the text stays as it is today.

I considered reporting the input offset of the fault too. That needs a running total across calls to Feed, and so a new member in the class, which is more than this needs. The numbers about the item itself come from state that already exists. A small Bytes helper handles the singular, because a back-reference with distance 1 at the very start is a plausible case.

Tests should pin the full text for both example inputs, for a back-reference with length field 7 cut after two bytes, and for distance 1 with no output. They should also feed the same stream whole and one byte at a time, and expect equal output, since the completeness check moves. The exception type and the start of each text stay the same, but any test that compares a whole text for equality still has to be checked.

@@ -1,4 +1,6 @@
 #include "orbkit/utils/LZFStreamDecoder.h"
+
+#include <string>
 
 namespace OrbKit::Utils {
 
@@ -7,6 +9,17 @@
 constexpr std::size_t kReach = LZF::MAX_OFF;
 // Output is handed on once this much has collected beyond the window.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// The size of the item that starts with the control byte `ctrl`, that byte included.
+constexpr std::size_t ItemSize(unsigned ctrl) {
+    if (ctrl < 32) return ctrl + 2;   // a literal run: ctrl + 1 bytes follow
+    return (ctrl >> 5) == 7 ? 3 : 2;  // a back-reference: length 7 is followed by a further length byte
+}
+
+// A byte count for an error text.
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 void LZFStreamDecoder::Feed(std::span<const std::uint8_t> input, const Sink& sink) {
@@ -16,22 +29,22 @@
     std::size_t at = 0;
     while (at < size) {
         const unsigned ctrl = data[at];
+        const std::size_t need = ItemSize(ctrl);
+        if (size - at < need) break;  // the item continues in the next piece
         if (ctrl < 32) {
-            const std::size_t run = ctrl + 1;
-            if (size - at - 1 < run) break;  // the run continues in the next piece
-            _output.insert(_output.end(), data + at + 1, data + at + 1 + run);
-            at += 1 + run;
+            _output.insert(_output.end(), data + at + 1, data + at + need);
+            at += need;
         } else {
             std::size_t length = ctrl >> 5;
-            const std::size_t need = length == 7 ? 3 : 2;
-            if (size - at < need) break;
             std::size_t next = at + 1;
             if (length == 7) length += data[next++];
             const std::size_t distance = ((ctrl & 31u) << 8) + data[next++] + 1;
             length += 2;
             if (distance > _output.size()) {
+                const std::size_t produced = _output.size();  // taken first: Flush empties _output
                 Flush(sink, 0);
-                throw LZFDataError("LZF: back-reference before the start of the data");
+                throw LZFDataError("LZF: back-reference before the start of the data (" + Bytes(distance) +
+                                   " back, after " + Bytes(produced) + " of output)");
             }
             // Byte by byte: the copy may overlap its own output (it then repeats the last bytes).
             std::size_t from = _output.size() - distance;
@@ -46,10 +59,15 @@
 void LZFStreamDecoder::Finish(const Sink& sink) {
     Flush(sink, 0);
     if (!_pending.empty()) {
-        const bool literal = _pending.front() < 32;
+        const unsigned ctrl = _pending.front();
+        const std::size_t need = ItemSize(ctrl);
+        std::string text = ctrl < 32 ? "LZF: data ends inside a literal run"
+                                     : "LZF: data ends inside a back-reference";
+        // After a Feed that threw, whole items are left here, and the counts would mean nothing.
+        if (_pending.size() < need)
+            text += " (" + std::to_string(_pending.size()) + " of the item's " + Bytes(need) + " arrived)";
         _pending.clear();
-        throw LZFDataError(literal ? "LZF: data ends inside a literal run"
-                                   : "LZF: data ends inside a back-reference");
+        throw LZFDataError(text);
     }
 }
 
